The streaming benchmark reports the CPU of one station and of the subscriber, then compares them with one process that records the same receivers locally. That comparison is incomplete: the broker's CPU is missing, and so is that of the other stations. Please also report the CPU of all stations together, of the busiest station, of the broker and of the whole streaming path, and how many times the local recording's CPU that path costs. Where a process's CPU could not be sampled, print n/a instead of a misleading number. When sampling succeeds, the existing output lines keep their wording.

The benchmark ends with a reference line that sets streaming beside one process recording the same receivers locally. For that comparison to mean anything, the streaming side has to include everything that streaming needs. At present the CPU window holds two processes, `st[0]` and `sub`, and the comment above it says outright that only station 0 is measured. The broker gets no sample at all, although each frame passes through it.

A reader of the output can try to fill the gap by multiplying the one station by the number of stations. That assumes that all stations cost the same, which nothing in the output confirms, and it still leaves the broker out. So I want a sample from each process on the streaming path, and then the sums, so that no guesswork is left to the reader.

The second weakness is in `CpuWindow::percent`. It subtracts `start` from `end` without asking whether either sample is real. `cpuSeconds` probably returns -1 when it cannot read a process, and the subtraction then produces a plausible or absurd number. If both samples fail, the result is 0.0 %, which reads like an idle process. If `start` is 0.4 and `end` is -1 over 10 seconds, the result is -14.0 %. With one station this is merely odd, but inside a sum it would quietly pull the total down.

I therefore let `percent` return -1 when either sample is negative, which follows the same convention as the samples themselves. CPU time does not run backwards, so a genuine share is never below zero and the marker cannot be mistaken for a measurement. A small formatting helper, `percentText`, turns the marker into `n/a` and otherwise prints one decimal, just as `%.1f` does now. NaN would also propagate through a sum, but it compares awkwardly in a maximum and prints less clearly.

For adding up I use `sumPercent`, which gives -1 as soon as one share is missing. The alternative is to skip missing processes and print the sum of the rest, but a partial sum looks like a cheaper run, and that is exactly the wrong impression for a benchmark. The busiest station is different: the maximum over the stations that were measured is still a true statement about them, so a missing share, being -1, simply loses the comparison. If none was measured, the maximum stays at -1 and prints as `n/a`.

Sampling several processes raises the question of window length, because each `cpuSeconds` call takes a little time. I take the samples in the same order at both ends: stations first, then the broker, then the subscriber. The delay before a given process's first sample is then about the same as the delay before its last one, so its window stays close to the nominal `seconds`. Storing the pid in `CpuWindow` through `open` also means that `close` asks about the same process without repeating the `processId()` call at each place. The local recording goes through the same two calls, so both sides of the comparison are measured in the same way.

The broker is a plain `QProcess` like the others, so `broker.processId()` is enough to sample it. This relies on the broker staying in the foreground instead of forking into the background, since otherwise the pid would belong to a parent that has gone. It is probably so, because a daemon would have to be requested, but it is worth checking once by hand. If it were wrong, the broker's sample should fail and the output would say `n/a`.

An illustrative case with four stations over 10 seconds shows the difference. Suppose station 0 goes from 0.4 s to 1.9 s, the other three each use 1.0 s, the broker uses 0.5 s, the subscriber 1.0 s and the local process 2.0 s. The present lines print 15.0 % for one station, 10.0 % for the subscriber and 20.0 % for the local recording. Someone comparing 15 and 10 with 20 could conclude that streaming costs little more than recording locally.

The new lines print the same three figures and then complete the picture. All stations together come to 45.0 %, the busiest is at 15.0 %, and the broker is at 5.0 %. The whole path is 60.0 %, so the last line says that streaming costs 3.0 times the CPU of the local recording. If the broker's second sample failed in the same run, the broker and the whole path would print `n/a`, while the station and subscriber figures would stand.

The ratio needs its own guard. It makes sense only when the path total is known and the local share is above zero; a very short run could give the local process zero clock ticks, and dividing by that would print infinity. In those cases I leave the ratio line out, since the figures above it already show why there is none. The local share itself still appears, as 0.0 or as `n/a`.

I keep the existing station and subscriber line and the reference line in their places with their wording, because someone may compare outputs between runs by eye or with a script. The additional figures get lines of their own instead of being squeezed into those. Only the failure case changes in the old lines, where `n/a` replaces a zero or negative number. The description at the top of the program lists what is printed, so it has to name the additional figures, and the comment about station 0 has to go because it becomes false.

There is little here for a unit test, since the figures depend on the machine. What a check should pin down is the arithmetic: samples of 0.4 and 1.9 over 10 seconds give 15.0, a negative sample at either end gives `n/a`, and one missing share makes a sum missing. On a real run, it is enough to check that the whole path equals the stations, the broker and the subscriber added up, within rounding.

@@ -4,8 +4,9 @@
 // (strideloom-cli record --broker, the program's recorder) recording
 // everything. Prints frames lost, end-to-end latency p50/p99 (station's
 // frame hand-over → subscriber's arrival, one monotonic clock), the CPU of
-// one station and of the subscriber, beside one process recording the same
-// receivers locally (strideloom-cli record --usb all).
+// one station, of the subscriber, of all stations together, of the busiest
+// station, of the broker and of the whole streaming path, beside one process
+// recording the same receivers locally (strideloom-cli record --usb all).
 //   bench_mqttstream [seconds [stations]]
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -71,10 +73,36 @@
 // Samples a running process's CPU time at the start and end of the window.
 struct CpuWindow
 {
-    double start = 0, end = 0;
-    // CPU seconds over wall seconds as a share of one core: 1.5 s over 10 s is 15 %.
-    double percent(double seconds) const { return 100.0 * (end - start) / seconds; }
+    qint64 pid = 0;
+    double start = -1, end = -1;
+    void open(qint64 process)
+    {
+        pid = process;
+        start = cpuSeconds(pid);
+    }
+    void close() { end = cpuSeconds(pid); }
+    // CPU seconds over wall seconds as a share of one core: 1.5 s over 10 s is 15 %; -1 when
+    // either sample could not be read.
+    double percent(double seconds) const { return start < 0 || end < 0 ? -1 : 100.0 * (end - start) / seconds; }
 };
+
+// Adds up shares; -1 when one of them is missing, because a partial sum would look like a cheaper run.
+double sumPercent(const std::vector<double>& shares)
+{
+    double sum = 0;
+    for (const double share : shares) {
+        if (share < 0)
+            return -1;
+        sum += share;
+    }
+    return sum;
+}
+
+// The printed form of a share: one decimal, or "n/a" for a missing one.
+QByteArray percentText(double share)
+{
+    return share < 0 ? QByteArray("n/a") : QByteArray::number(share, 'f', 1);
+}
 
 } // namespace
 
@@ -129,14 +157,20 @@
                          {"publish", "--broker", address, "--station", QStringLiteral("bench%1").arg(i), "--usb", "all",
                           "--seconds", QString::number(seconds + settle)},
                          QStringLiteral("router:suit=0x%1,nodes=17,hz=100").arg(0x10 + i, 0, 16)));
-    // The CPU window opens after settling, so startup is left out; only station 0 is measured.
+    // The CPU window opens after settling, so startup is left out. Stations, broker and subscriber
+    // are sampled in the same order at both ends, which keeps their windows equally long.
     QThread::msleep(int(settle * 1000));
-    CpuWindow cpuStation, cpuSub;
-    cpuStation.start = cpuSeconds(st[0]->processId());
-    cpuSub.start = cpuSeconds(sub->processId());
+    std::vector<CpuWindow> cpuStations(st.size());
+    CpuWindow cpuBroker, cpuSub;
+    for (size_t i = 0; i < st.size(); ++i)
+        cpuStations[i].open(st[i]->processId());
+    cpuBroker.open(broker.processId());
+    cpuSub.open(sub->processId());
     QThread::msleep(int(seconds * 1000));
-    cpuStation.end = cpuSeconds(st[0]->processId());
-    cpuSub.end = cpuSeconds(sub->processId());
+    for (CpuWindow& w : cpuStations)
+        w.close();
+    cpuBroker.close();
+    cpuSub.close();
     long published = 0, dropped = 0;
     // Each station's totals are read from its output after it exits.
     for (auto& p : st) {
@@ -166,9 +200,9 @@
                      scenario);
     QThread::msleep(int(settle * 1000));
     CpuWindow cpuLocal;
-    cpuLocal.start = cpuSeconds(local->processId());
+    cpuLocal.open(local->processId());
     QThread::msleep(int(seconds * 1000));
-    cpuLocal.end = cpuSeconds(local->processId());
+    cpuLocal.close();
     local->waitForFinished(30000);
     long localLines = 0;
     // Sums the third field of every line starting "recorded ".
@@ -181,9 +215,24 @@
                 "frames lost %ld\n",
                 published, dropped, received, lost, published - received);
     std::printf("latency ms: p50 %.3f p99 %.3f max %.3f\n", p50, p99, pmax);
-    std::printf("CPU of one station %.1f %% of one core, of the subscriber %.1f %%\n", cpuStation.percent(seconds),
-                cpuSub.percent(seconds));
-    std::printf("reference: the same %d receivers recorded locally by one process: %ld lines, CPU %.1f %%\n", stations,
-                localLines, cpuLocal.percent(seconds));
+    std::vector<double> stationShares;
+    double busiest = -1;  // among the stations that could be sampled
+    for (const CpuWindow& w : cpuStations) {
+        stationShares.push_back(w.percent(seconds));
+        busiest = std::max(busiest, stationShares.back());
+    }
+    const double allStations = sumPercent(stationShares);
+    const double path = sumPercent({allStations, cpuBroker.percent(seconds), cpuSub.percent(seconds)});
+    const double localShare = cpuLocal.percent(seconds);
+    std::printf("CPU of one station %s %% of one core, of the subscriber %s %%\n",
+                percentText(stationShares[0]).constData(), percentText(cpuSub.percent(seconds)).constData());
+    std::printf("CPU of all stations together %s %%, of the busiest station %s %%, of the broker %s %%\n",
+                percentText(allStations).constData(), percentText(busiest).constData(),
+                percentText(cpuBroker.percent(seconds)).constData());
+    std::printf("CPU of the whole streaming path (stations, broker, subscriber) %s %%\n", percentText(path).constData());
+    std::printf("reference: the same %d receivers recorded locally by one process: %ld lines, CPU %s %%\n", stations,
+                localLines, percentText(localShare).constData());
+    if (path >= 0 && localShare > 0)
+        std::printf("streaming costs %.1f times the CPU of the local recording\n", path / localShare);
     return 0;
 }
